With an adapter that echoes what is sent, AnswerHeads can count an answer that nobody gave. It recognises the echo of a write request by its first bytes, but then searches the rest of that echo for heads. If the written values contain the bytes of the expected answer head, they are recorded as an answer. A complete echo should contribute no heads, whether it stands alone or lies inside a failed head. An answer that follows an echo cut short must still be found. It is acceptable that a failed head overlapping an unfinished echo stays pending until that echo ends or breaks off.

When echoed_ is set, fit() compares the run with request_ up to decides, which is the smaller of the length the head tells and the size of the request. If that many bytes agree, it returns Fit::no. For a write, the answer is 8 bytes long, while the request also carries its values and is longer. The echo is therefore recognised after 8 bytes, with the rest of it still to come. settle() then treats this Fit::no like any other: it calls drop_to_next_unit() and carries on with whatever follows, so the echoed values are searched as if they came from the device.

Take a write of the values 272, 56, 4 and 9 to unit 1, starting at register 56. The request is 01 10 00 38 00 04 08 01 10 00 38 00 04 00 09 plus two CRC bytes, 17 bytes in all. At the eighth byte the present code sees the echo and moves on to offset 7, which holds 01. The bytes from there are 01 10 00 38 00 04, exactly the head of the expected answer, and the 00 after them differs from the 08 in the request, so fit() returns Fit::head. The CRC of that head would be 40 07, not 00 09, so the frame fails. It holds no further head, however, so it stays in heads_, and answers() is true for it. The echo alone yields one answer, and the echo plus the real answer yields two.

The echo has to be consumed as a unit. On Fit::no, I count how many bytes from the front of the run equal the request. If the whole run agrees and the request is not complete, settle() returns and waits. If the complete request is there, all of it is erased at once. In the example, the run grows to 17 bytes and is then emptied with nothing in heads_. The answer 01 10 00 38 00 04 40 07 that follows becomes the only head, at position 17.

Simply discarding as many bytes as the request still has left after decides would be shorter, but it would swallow a real answer whenever the echo breaks off. Keeping the bytes in run_ avoids that, because they are still there with their times and positions when a byte disagrees. If the echo above stops after 12 bytes and the answer begins, its 01 disagrees with the expected 04. settle() then falls back to drop_to_next_unit(), and the search reaches the answer at position 12. This also needs no new state in the class.

The same false head can do harm in a second place. When a counted frame fails its CRC, settle() looks for a head among its bytes and marks the frame as dropped if it finds one. A complete echo in there must be stepped over, otherwise a register number in it that reads as an exception head can remove a genuine failed head. If the run ends within an echo that agrees so far, a head found inside that echo can only be a maybe, because the echo may still break off. The failed frame then becomes pending instead of dropped.

The wait has a consequence for pending heads. A failed head in which the echo begins can stay pending until the echo completes or disagrees, whereas today it is settled as soon as the echo is ruled out. If the echo simply stops, that head stays uncounted. I accept this, since the existing comment in settle() already prefers one head fewer to counting the same bytes twice.

under_way() must not start reporting the waiting echo as a possible answer, because link/transactions.cpp calls it, probably to decide how long to keep listening. An uncounted run for which fit() returns Fit::no can now only be an unfinished echo, so under_way() returns nullopt for it. The comparison is needed in three places, so I move it into one small function. In fit(), the result is capped at decides, which leaves its verdicts as they are.

Tests should push the 17-byte echo alone and expect no heads, then add the answer and expect one good head at 17. A further case should cut the echo after 12 bytes and expect the answer at 12. Another should place the complete echo inside a failed head and check that this head is not dropped because of the echoed bytes. After 8 bytes of the echo, under_way() should be empty.

@@ -187,6 +187,15 @@
     }
 }
 
+// How many bytes of the run, from `from` on, equal the request's bytes from its first one on.
+template <typename Run>
+static std::size_t same_as_request(const Run& run, std::size_t from, const Frame& request) {
+    const std::size_t most = std::min(run.size() - from, request.size());
+    std::size_t same = 0;
+    while (same < most && run[from + same].b == request[same]) ++same;
+    return same;
+}
+
 bool AnswerHeads::is_exception(std::size_t from) const {
     // An exception head is the request's unit and its function with the top bit set.
     return run_.size() - from >= 2 && run_[from].b == request_[0] &&
@@ -215,8 +224,7 @@
         // The echo of the request begins as a write's answer does: told apart once the
         // bytes differ from the request or reach the answer's length.
         const std::size_t decides = std::min(length_told(from), request_.size());
-        std::size_t same = 0;
-        while (same < size && same < decides && run_[from + same].b == request_[same]) ++same;
+        const std::size_t same = std::min(same_as_request(run_, from, request_), decides);
         if (same == size && same < decides) return Fit::maybe;
         if (same == decides) return Fit::no;
     }
@@ -246,7 +254,16 @@
             const Fit f = fit();
             if (f == Fit::maybe) return;
             if (f == Fit::no) {
-                drop_to_next_unit();
+                // The echo goes as a whole, as the values in it may hold the bytes of a head.
+                // Until it is whole its bytes are kept: if it breaks off, they are searched.
+                const std::size_t same = echoed_ ? same_as_request(run_, 0, request_) : 0;
+                if (same == run_.size() && same < request_.size()) return;
+                if (same == request_.size()) {
+                    run_.erase(run_.begin(), run_.begin() + static_cast<std::ptrdiff_t>(same));
+                    if (!run_.empty() && run_.front().b != request_[0]) drop_to_next_unit();
+                } else {
+                    drop_to_next_unit();
+                }
                 settle_pending();
                 continue;
             }
@@ -273,8 +290,19 @@
             // (the failed head in the window of its first byte, the answer in its own),
             // so the failed head goes: one head fewer only makes more answers owed.
             Fit inside = Fit::no;
-            for (std::size_t at = 1; at < h.length; ++at)
-                if (run_[at].b == request_[0]) inside = std::max(inside, fit(at));
+            bool echo_open = false;  // the run ends within what may be the echo
+            for (std::size_t at = 1; at < h.length; ++at) {
+                if (run_[at].b != request_[0]) continue;
+                const std::size_t same = echoed_ ? same_as_request(run_, at, request_) : 0;
+                if (same == request_.size()) {
+                    at += same - 1;  // no answer begins inside a whole echo
+                    continue;
+                }
+                if (at + same == run_.size()) echo_open = true;
+                // A head within an unfinished echo is one only if the echo breaks off.
+                const Fit f = fit(at);
+                inside = std::max(inside, echo_open ? std::min(f, Fit::maybe) : f);
+            }
             // A failed exception head is also dropped.
             if (inside == Fit::head || h.exception) h.dropped = true;
             // An answer that may begin inside keeps the failed head pending until bytes up to its
@@ -311,6 +339,8 @@
 
 std::optional<AnswerHeads::UnderWay> AnswerHeads::under_way() const {
     if (run_.empty()) return std::nullopt;
+    // Bytes kept although they begin no answer are an unfinished echo: no answer is under way.
+    if (!counted_ && fit() == Fit::no) return std::nullopt;
     std::size_t to = head_size_;
     // For a recorded head, the wait is for its full length; for an echo not yet told apart, it is
     // for the deciding length.
